When a group is loaded and some recorded members match no object, the flagman and the align units can land on the wrong member. They should go to the object restored for their recorded place, or to none if that place stayed empty, so partly restored groups keep their roles.

ReadRecord looks up each member by custom name and calls AddGameObject only when it finds an object, so a name without a match leaves no trace in the member list. The flagman and the two align units are stored as indexes, and GetGameObject resolves those indexes against the rebuilt list. As soon as one member is missing, the later members stand one place further forward than the record counts, and the indexes point at the wrong objects. This can happen in practice, because loading a player skips objects of unknown types and then goes on to its groups.

Take a record with members "A", "B" and "C" and a flagman index of 1, and suppose that "A" has no object. Today the rebuilt list is B, C, so GetGameObject(1) makes C the flagman. With the objects kept by recorded place, the places hold nil, B, C, and index 1 gives B. If "B" is the missing member instead, the list is A, C and index 1 again gives C today; afterwards it gives nil, so the group has no flagman.

I keep a local vector, Recorded, with one entry per recorded name, and resolve the three indexes through it. Putting nil entries into the member list itself would keep the indexes valid too, but other code probably expects real objects there. Failing the read would lose a group that is otherwise usable. The record's layout stays as it is, since the same three integers are read in the same order.

An index of -1, or one past the recorded members, must still give no object, so MemberAt checks both bounds. When every name finds an object, both ways of resolving give the same result. If two members share a name and only one object is left, the first of their places takes it, because the record cannot tell them apart. A test should pin a missing member before the flagman, a missing flagman, the same two cases for an align unit, and a complete group.

@@ -172,6 +172,9 @@
   // has to live as long as the loop below.
   const TMemberIndex Own = AMembers ? TMemberIndex() : MemberIndexOf(P);
   const TMemberIndex& Index = AMembers ? *AMembers : Own;
+  // The objects by their place in the record, nil where a name found none: the indexes stored
+  // further on count these places, and the member list closes up over the missing ones.
+  std::vector<TXGameObject*> Recorded(size_t(Members), nullptr);
   for (Integer I = 0; I < Members; ++I) {
     // The name is read even if no object matches, to keep the stream in step. With two members
     // called "Tank", the first pass adds the first such object; the second finds it already in
@@ -183,6 +186,7 @@
       for (TXGameObject* O : It->second)
         if (O->Group() != this && !O->Destroying()) {
           AddGameObject(O);
+          Recorded[size_t(I)] = O;
           break;
         }
   }
@@ -295,11 +299,15 @@
       TXStateMachineStack* A = AddAction();
       R.Embedded("action", [&] { A->ReadFromStream(R.Stream()); });
     }
-    // These indexes refer to the member list rebuilt above. The align units are kept as handles,
-    // with 0 for an index that gives no object.
-    SetFlagman(GetGameObject(R.Int("flagman")));
-    TXGameObject* Min = GetGameObject(R.Int("unit min align"));
-    TXGameObject* Max = GetGameObject(R.Int("unit max align"));
+    // These indexes refer to the members as the record lists them, a missing one included, which
+    // gives no object like an index outside the record. The align units are kept as handles, with
+    // 0 for an index that gives no object.
+    const auto MemberAt = [&Recorded](Integer AIndex) -> TXGameObject* {
+      return AIndex >= 0 && AIndex < Integer(Recorded.size()) ? Recorded[size_t(AIndex)] : nullptr;
+    };
+    SetFlagman(MemberAt(R.Int("flagman")));
+    TXGameObject* Min = MemberAt(R.Int("unit min align"));
+    TXGameObject* Max = MemberAt(R.Int("unit max align"));
     FUnitMinAlign = Min ? Min->Handle() : 0;
     FUnitMaxAlign = Max ? Max->Handle() : 0;
   }
